In the system prize window, a second tap on the claim button before the server has replied sends a second claim for the same prize entry. Each entry should have at most one claim waiting for a reply, and it must be claimable again once that claim has failed.

A reply that arrives after the child has closed the window also still drives it. When no entry is left, the closed window goes back a second time and pulls another prompt out of the queue. Such a reply should only record the entry as claimed.

OnGetClick decides whether a tap may send a claim by looking at one thing, the Status of the entry under m_index. That field changes to 1 only inside the reply handler. Between the tap and the reply the entry looks exactly as it did before the tap, so the check cannot tell a free entry from one that is already being claimed.

Take an answer with one entry, Id 7 and Status 0, and m_index 0. The first tap passes the check and calls REQGetPrizeByType with 7. A second tap half a second later, with the reply still outstanding, finds Status 0 again and sends a second request with 7. Whether the server grants the prize twice or refuses the second claim is its own business, but the window should not ask twice.

The second problem is in what the reply does with the window. The handler checks that the window is alive and that m_userPrizeRsp is still the answer it was claimed from. Hide resets m_index and removes the click listener, but it does not drop the answer. A closed window therefore passes both checks, and OnClaimed runs on it as if the child were still looking at it.

With the same single entry, suppose the child taps, then goes back before the reply, while two more prompts are queued. Going back already runs the first of them, because each prompt window calls DoNext when it goes back. Hide has set m_index to 0, so when the reply comes Entry(m_index) equals the claimed entry and the cursor moves to 1. ShowReward then finds nothing, ToBack runs a second time, and the second prompt opens while the first is still up. The queue exists to show prompts one at a time, so this defeats it.

Both problems come from the same gap: nothing represents a claim that is on its way. I want a small record for it, holding the entry, the answer the window held when the claim was sent, and whether the claim has ended. The class declaration lives in a header that I leave alone, so the record and its helpers go into an unnamed namespace in this source file.

The cheapest alternative is to give Status a third value while a claim is pending. I reject it because Status is a field of the server's record, and other code may probably read it too. An invented value would leak out of this window, and if a reply never came, the entry would stay neither free nor claimed.

Removing the click listener during the wait is another option. That ties the block to the window instead of the entry: Show adds the listener again, so closing and reopening the window with the same answer would allow the duplicate claim after all. Keying the block on the record survives a reopening. I compare record pointers and not Ids, because a fresh answer brings fresh records, whose Status reflects what the server knew at that later moment.

A claim has to end in every case, or an entry could be locked for good. REQGetPrizeByType takes a second handler, which runs after a refusal, a transport failure or an unreadable answer, and at present OnGetClick passes none. I pass one that marks the claim as ended. After a failure, Status is still 0 and IsBeingClaimed returns false, so the next tap sends a new claim for the same entry.

I also want to cover a request that is dropped without running either handler. The list of sent claims holds only weak references, and the two handlers own the claim between them. When the request releases its handlers, the claim disappears and the entry is free again. This also means that the list keeps no prize records alive. BeginClaim removes dead and ended claims before it adds a new one, so the list stays short.

For the closed window, the reply handler needs a test for being open. OnApplicationPause in the second window already has the right one: active in the hierarchy and not hiding. I move that condition into IsOpen and use it in both places, so the two windows agree on what closed means. The hiding part matters because a window that plays a hide tween is still active, and a reply in that interval must not send it back again.

The order inside the reply handler matters. First the claim ends and the record gets Status 1, whatever has happened to the window, because the server has granted the prize. Only then do the checks for a live window, the same answer and an open window decide whether OnClaimed runs. In the example with the closed window, the reply now leaves Status 1 on entry 7 and stops there, and the second queued prompt stays queued. If the window is closed and then reopened with the same answer before the reply, it is open again when the reply comes, so it advances as it should.

Two comments become inaccurate and need mending. The one in Show says that a doubled listener would make one tap send several claims. With the new check it would only run OnGetClick several times, which is still a good reason to remove the listener before adding it. The one in OnClaimed explains the cursor comparison by a late reply for an entry already passed. The comparison is still right, but the better reason is that reopening restarts the cursor. The summary at the top of the file and Hide should also say what a pending claim does.

Everything here probably runs on the main thread: the request layer documents that its handlers do, and taps come from the UI event system. A function-local static vector without a lock is therefore enough. The claim is registered before the request is sent, so a failure reported during the call itself would also be handled correctly.

A test should tap twice before replying and expect one request, then reply and expect the cursor to advance once. Another should fail the first claim, tap again and expect a second request for the same Id. A third should close the window between tap and reply, with two prompts queued, and expect Status 1 and one prompt still waiting. A last one should reopen the window with the same answer while the claim is pending, tap, and expect no further request until the reply arrives.

@@ -1,11 +1,16 @@
 /*
  * Steps through the entries of a prize answer with m_index as the cursor. Show stores the answer
  * and calls ShowReward, which moves the cursor to the next entry whose Status is 0 and draws it.
- * OnGetClick claims that entry; the reply sets its Status to 1 and, while the window still holds
- * the same answer, OnClaimed advances and draws again or goes back. The second window here turns a
- * pause followed by a resume into a reward window.
+ * OnGetClick claims that entry, with at most one claim on its way for each entry. The reply sets
+ * its Status to 1 and, while the window is open and still holds the same answer, OnClaimed advances
+ * and draws again or goes back. A reply that finds the window closed only marks the entry. After a
+ * failed claim the entry can be claimed again. The second window here turns a pause followed by a
+ * resume into a reward window.
  */
 #include "account/rewards/UIUserPrizePanel.h"
+
+#include <memory>
+#include <vector>
 
 #include "adventure/LifeConfigData.h"
 #include "adventure/RewardItemParam.h"
@@ -20,6 +25,54 @@
 
 namespace Client {
 
+namespace {
+
+// One claim sent to the server. The two handlers of its request own it together, so it lives only
+// as long as the request can still be answered.
+struct PrizeClaim {
+  std::shared_ptr<PrizedetailListData> entry;  // the record being claimed
+  std::shared_ptr<UserPrizeRsp> answer;        // what the window held when the claim was sent
+  bool ended = false;                          // a reply or a failure has come
+};
+
+// Weak references only: a request dropped without running a handler takes its claim with it, and
+// the entry is free again.
+std::vector<std::weak_ptr<PrizeClaim>>& SentClaims() {
+  static std::vector<std::weak_ptr<PrizeClaim>> claims;
+  return claims;
+}
+
+// Whether a claim of this record still waits for its reply. The records are compared and not their
+// Ids, because a later answer brings new records with a Status of their own.
+bool IsBeingClaimed(const std::shared_ptr<PrizedetailListData>& entry) {
+  for (const std::weak_ptr<PrizeClaim>& sent : SentClaims()) {
+    const std::shared_ptr<PrizeClaim> claim = sent.lock();
+    if (claim && !claim->ended && claim->entry == entry) return true;
+  }
+  return false;
+}
+
+// Registers a new claim; the claims that are over leave the list here.
+std::shared_ptr<PrizeClaim> BeginClaim(const std::shared_ptr<PrizedetailListData>& entry,
+                                       const std::shared_ptr<UserPrizeRsp>& answer) {
+  std::erase_if(SentClaims(), [](const std::weak_ptr<PrizeClaim>& sent) {
+    const std::shared_ptr<PrizeClaim> claim = sent.lock();
+    return !claim || claim->ended;
+  });
+  auto claim = std::make_shared<PrizeClaim>();
+  claim->entry = entry;
+  claim->answer = answer;
+  SentClaims().push_back(claim);
+  return claim;
+}
+
+// A window that plays its hide tween is still active but counts as closed.
+bool IsOpen(WPanel* panel) {
+  return panel->activeInHierarchy() && !panel->Hiding();
+}
+
+}  // namespace
+
 void UIUserPrizePanel::Init() {
   WWindow::Init();
   if (cachaItem) cachaItem->SetActive(false);
@@ -41,7 +94,7 @@
   }
   WWindow::Show();
   // Show can run again without a Hide between, so the handler is removed before it is added;
-  // otherwise one tap would send several claims.
+  // otherwise one tap would run OnGetClick several times.
   RemoveUIClickListener(getBtn.get(), Delegate<>(this, &UIUserPrizePanel::OnGetClick));
   AddUIClickListener(getBtn.get(), Delegate<>(this, &UIUserPrizePanel::OnGetClick));
 }
@@ -111,25 +164,37 @@
 void UIUserPrizePanel::OnGetClick() {
   const std::shared_ptr<PrizedetailListData> entry = Entry(m_index);
   if (!entry || entry->Status != 0) return;
+  // Status stays 0 until the reply, so it cannot tell a free entry from one being claimed.
+  if (IsBeingClaimed(entry)) return;
   engine::Ref<UIUserPrizePanel> self(this);
-  std::shared_ptr<UserPrizeRsp> answer = m_userPrizeRsp;
-  CommonNetRequest::Singleton().REQGetPrizeByType(PRIZETYPE::SYSTEM, entry->Id, 0, [self, entry, answer] {
-    // The lambda shares ownership of the entry, so the record is marked as claimed even when the
-    // window is gone or has been given another answer.
-    entry->Status = 1;
-    if (!self || self->m_userPrizeRsp != answer) return;
-    self->OnClaimed(entry);
-  });
+  const std::shared_ptr<PrizeClaim> claim = BeginClaim(entry, m_userPrizeRsp);
+  const auto claimed = [self, claim] {
+    claim->ended = true;
+    // The claim shares ownership of the entry, so the record is marked as claimed even when the
+    // window is gone, closed or has been given another answer.
+    claim->entry->Status = 1;
+    if (!self || self->m_userPrizeRsp != claim->answer) return;
+    // A closed window has already left the prompt queue to the next prompt; going back once more
+    // would open a second one over it.
+    if (!IsOpen(self.get())) return;
+    self->OnClaimed(claim->entry);
+  };
+  // Status is still 0 after a failure, so ending the claim is all it takes to allow another tap.
+  const auto failed = [claim] { claim->ended = true; };
+  CommonNetRequest::Singleton().REQGetPrizeByType(PRIZETYPE::SYSTEM, entry->Id, 0, claimed, failed);
 }
 
 void UIUserPrizePanel::OnClaimed(const std::shared_ptr<PrizedetailListData>& entry) {
-  // The cursor moves only if it still stands on the claimed entry, so a late reply does not skip
-  // the entry that has been reached meanwhile.
+  // The cursor moves only if it still stands on the claimed entry. The window may have been closed
+  // and opened again since the claim was sent, which starts the cursor anew, so its place is
+  // compared and not assumed.
   if (Entry(m_index) == entry) ++m_index;
   if (!ShowReward()) ToBack();
 }
 
 void UIUserPrizePanel::Hide() {
+  // A claim on its way is not called off: its reply still marks the entry, and a window opened
+  // again with the same answer by then moves on from it.
   m_index = 0;
   RemoveUIClickListener(getBtn.get(), Delegate<>(this, &UIUserPrizePanel::OnGetClick));
   WWindow::Hide();
@@ -148,7 +213,7 @@
 }
 
 void AppStoreEvaluation::OnApplicationPause(bool paused) {
-  if (!activeInHierarchy() || Hiding()) return;
+  if (!IsOpen(this)) return;
   LogManager::Log(std::string("store review: application pause ") + (paused ? "true" : "false"));
   if (paused) {
     isLoad = true;
